The process launcher tests concentrate on callers that block. The side that an event loop relies on goes unchecked: asking for a child's status without waiting, watching the descriptor that reports its end, and writing to a non-blocking pipe that is full. Reads with a byte limit, waits until a fixed time, process groups addressed by id, the core dump query and taking an unpiped stream are not covered either. Please add tests for these so that a regression there fails the suite. Existing checks must stay as strict as they are.

The summary at the top of this test file lists what it covers: exit status text, large output, stdin, broken pipes, environment edits, lookup, start errors, deadlines, signals, leaks and kill on drop. Nearly all of that is the view of a caller with a thread to spare, who can block in a read, a write or a wait. The launcher's header also promises behaviour for callers that must not block, and that half has no test behind it.

The gap matters because those promises are subtle. `try_wait` reaps the child when it reports a status, whereas `has_exited` must not reap it. `exit_fd` has to become readable when the child ends. `write_some` has to report `EAGAIN` on a full non-blocking pipe. If any of these went wrong, a daemon would probably hang, spin or signal the wrong process, and the blocking tests would still pass.

I want the polling test to be deterministic, so I use `cat` with a piped stdin rather than a short sleep. While the test holds the write end, `cat` cannot finish, so `try_wait` must succeed with an empty optional and `has_exited` must be false. Closing the write end is then the only event that lets it exit. Timing only enters through `wait_until`, which gets a deadline 50 ms ahead and must report that the child is still running.

The header suggests async waiting on a `dup` of the exit descriptor, so the test watches a duplicate and not the descriptor owned by the `Child`. The duplicate must not be readable while `cat` runs and must become readable within 30 seconds of its input closing. I then call `has_exited` twice. If the first call reaped the child by mistake, the later `try_wait` would probably have trouble producing the status. After `try_wait` returns success, `signal(SIGTERM)` must be refused, which shows that `try_wait` did the reaping.

Both this test and the group test need to ask whether a descriptor becomes readable in time, and the kill-on-drop test already does that with a hand-built `pollfd` and a timeout of 30000 ms. I prefer one small helper, `readable_within`, to three copies of that code. For the kill-on-drop test the meaning is preserved: `poll` must still return 1 within 30 seconds. The helper also requires `POLLIN` in `revents`, so an invalid descriptor, for which `poll` returns 1 with `POLLNVAL`, no longer counts as success.

The group test starts `sleep 30` in its own group and addresses that group only by id. After `SIGTERM` the child is dead but not yet reaped, and a zombie still belongs to its group, so `process_group_exists` must still be true at that point. Once `wait_until` has collected the status, the group is empty and both lookups by id must fail. I use signal 0 for the call that follows the reaping, so that even a recycled id could not be harmed.

The header also says that `signal_process_group` refuses any id below 2. That is worth pinning, because 0, 1 and negative ids have special meanings or reach processes the caller never intended. The test tries -1, 0 and 1, again with signal 0, so a launcher that lost this guard would fail the check without killing anything on the machine that runs it.

The existing deadline test offers a second view of the same rule. There the shell has been reaped while its `sleep` grandchild still holds the pipe, so the group must still exist although its leader is gone. One check before the group kill states this. I do not check that this group disappears afterwards: the orphaned grandchild is reaped by whichever process adopts it, and inside a container that may happen late or not at all.

For limited reads the interesting part is the boundary. `read_to_end` promises to read one byte past the limit and nothing more. With `abcdef` in a closed pipe, a limit of 6 must return all six bytes with `over_limit` false, because end of file follows. A limit of 3 must keep `abc`, set `over_limit`, consume `d` as the probe and leave `ef` in the pipe. Reading the rest afterwards makes the "nothing more" half of the promise checkable.

I put those cases in a table, in the same style as the exit status test. A limit of 5 is the nearest value that overflows: it keeps `abcde`, and the probe takes the final byte, so nothing is left. A limit of 0 keeps nothing yet still consumes `a`, leaving `bcdef`. A limit of 7 covers the case where end of file arrives before the limit is reached.

The non-blocking write test needs no child at all, only a pipe opened with `O_NONBLOCK`. I read the capacity with `F_GETPIPE_SZ` instead of assuming a size, and offer twice that amount. With a capacity of 65536 bytes, the first `write_some` gets 131072 bytes and must report 65536. The second must fail with `EAGAIN`, not block and not report a count of zero.

A writer that was turned away has to be able to carry on, so the test then empties the pipe and writes `again`, which must report 5 bytes. I empty the whole pipe because freeing only part of it depends on the page size: a small read may not release a buffer on a system with large pages. Finally the read end closes, and the same call must return `EPIPE`, which separates "try later" from "nobody is reading".

Two smaller additions sit beside checks that are already there. The status 0x8b is tested only through its text, `signal: 11 (SIGSEGV) (core dumped)`. I also ask `core_dumped`, `signal` and `code` about it, and compare it with 0x0b, the same signal without the 0x80 flag, whose text must stop after `(SIGSEGV)`. In the stdin test only stdin and stdout are piped, so taking stderr there must give an invalid descriptor.

I considered running a full event loop around a child, but a failure in it would not say which promise broke, so separate tests serve better. The checks rest on what the launcher's header states and on how Linux treats pipes and zombies. The exit descriptor may be -1 where the system offers none, but the kill-on-drop test already requires a working `pidfd_open`, so requiring a valid descriptor here asks nothing new of the platform.

@@ -5,7 +5,9 @@
  * it pipes both outputs and drains them together with drain_pipes before waiting. It turns a spawn
  * failure into a test failure plus an empty result. The other tests check exit status text, large
  * output, stdin, broken pipes, environment edits, the working folder and PATH lookup, start
- * errors, deadlines, inherited signal handling, descriptor leaks and kill on drop.
+ * errors, deadlines, inherited signal handling, descriptor leaks and kill on drop. The calls meant
+ * for event loops are covered too: polling for the end of a child, its exit descriptor and writes
+ * to a full non-blocking pipe, and with them limited reads and process groups addressed by id.
  */
 #include "platform/process.h"
 
@@ -38,12 +40,22 @@
 using tovix::platform::Child;
 using tovix::platform::Command;
 using tovix::platform::drain_pipes;
+using tovix::platform::process_group_exists;
 using tovix::platform::read_to_end;
+using tovix::platform::signal_process_group;
 using tovix::platform::spawn;
 using tovix::platform::Stdio;
 using tovix::platform::write_all;
+using tovix::platform::write_some;
 
 namespace {
+
+// Whether `fd` becomes readable within `limit`. A descriptor that stands for a process does so
+// once that process has ended. A limit of zero only looks at the present state.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // Wraps a script as `sh -c script`.
 Command sh(std::string script) {
@@ -96,6 +108,12 @@
   // This is a raw wait status. The low seven bits of 0x8b are 11, the signal, and bit 0x80 is the
   // core-dump flag that describe appends.
   EXPECT_EQ(tovix::platform::ExitStatus{0x8b}.describe(), "signal: 11 (SIGSEGV) (core dumped)");
+  EXPECT_TRUE(tovix::platform::ExitStatus{0x8b}.core_dumped());
+  EXPECT_EQ(tovix::platform::ExitStatus{0x8b}.signal(), SIGSEGV);
+  EXPECT_EQ(tovix::platform::ExitStatus{0x8b}.code(), std::nullopt);
+  // The same signal without the flag.
+  EXPECT_FALSE(tovix::platform::ExitStatus{0x0b}.core_dumped());
+  EXPECT_EQ(tovix::platform::ExitStatus{0x0b}.describe(), "signal: 11 (SIGSEGV)");
 }
 
 TEST(Process, CapturesOutputLargerThanAPipeBufferFromBothStreams) {
@@ -115,6 +133,40 @@
   EXPECT_EQ(r.err.substr(r.err.size() - 5), "e199\n");
 }
 
+TEST(Process, ALimitedReadTakesOneByteMoreThanItsLimit) {
+  struct Case {
+    std::size_t limit;
+    std::string kept;
+    bool over;
+    std::string left;
+  };
+  // Six bytes are sent each time. The byte past the limit is consumed to learn that it is there,
+  // so it is neither kept nor left in the pipe.
+  const Case cases[] = {
+      {7, "abcdef", false, ""},
+      {6, "abcdef", false, ""},
+      {5, "abcde", true, ""},
+      {3, "abc", true, "ef"},
+      {0, "", true, "bcdef"},
+  };
+  for (const auto& c : cases) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    tovix::platform::UniqueFd read_end(fds[0]), write_end(fds[1]);
+    ASSERT_TRUE(write_all(write_end.get(), "abcdef"));
+    write_end.reset();  // end of input
+
+    auto got = read_to_end(read_end.get(), c.limit);
+    EXPECT_FALSE(got.error) << c.limit;
+    EXPECT_EQ(got.bytes, c.kept) << c.limit;
+    EXPECT_EQ(got.over_limit, c.over) << c.limit;
+    // Without a limit, the second read returns whatever the first one left.
+    auto rest = read_to_end(read_end.get());
+    EXPECT_EQ(rest.bytes, c.left) << c.limit;
+    EXPECT_FALSE(rest.over_limit) << c.limit;
+  }
+}
+
 TEST(Process, PipedStdinReachesTheChild) {
   Command c("cat");
   c.stdin_mode(Stdio::pipe).stdout_mode(Stdio::pipe);
@@ -128,6 +180,7 @@
   auto out = child->take_stdout();
   ASSERT_TRUE(in && out);
   EXPECT_FALSE(child->take_stdin());  // taken once
+  EXPECT_FALSE(child->take_stderr());  // never piped
   // The write end moves into the thread. Resetting it closes the pipe, so cat sees end of input
   // and exits.
   std::thread feeder([&, fd = std::move(in)]() mutable {
@@ -187,6 +240,37 @@
   EXPECT_EQ(**written, static_cast<std::size_t>(capacity));
 }
 
+TEST(Process, ANonBlockingWriteReportsAFullPipe) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  tovix::platform::UniqueFd read_end(fds[0]), write_end(fds[1]);
+  const int capacity = ::fcntl(write_end.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string bytes(2 * static_cast<std::size_t>(capacity), 'x');
+
+  // The pipe takes what fits, and the count says how much that was.
+  auto first = write_some(write_end.get(), bytes);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, static_cast<std::size_t>(capacity));
+  // Now nothing fits: an error that means "later", not a count of zero.
+  auto full = write_some(write_end.get(), bytes);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().code, std::error_code(EAGAIN, std::system_category()));
+
+  // The whole pipe is emptied, because a smaller read need not free a buffer on every page size.
+  std::string taken(static_cast<std::size_t>(capacity), '\0');
+  ASSERT_EQ(::read(read_end.get(), taken.data(), taken.size()), capacity);
+  auto again = write_some(write_end.get(), "again");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, 5u);
+
+  // Once the reader has gone, the error is a different one.
+  read_end.reset();
+  auto gone = write_some(write_end.get(), "late");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, std::error_code(EPIPE, std::system_category()));
+}
+
 TEST(Process, EnvironmentChangesApplyInOrder) {
   struct Var {
     const char* name;
@@ -327,12 +411,48 @@
   // The grandchild still holds the write end, so the 100 ms drain hits its deadline incomplete.
   EXPECT_FALSE(partial.complete);
   EXPECT_EQ(partial.out, "");
+  // The group outlives its reaped leader for as long as the grandchild is in it.
+  EXPECT_TRUE(process_group_exists(child->pid()));
 
   // The group kill reaches it, and the pipes end.
   EXPECT_TRUE(child->signal_group(SIGKILL));
   // The drain completes only once every holder of the write ends is gone.
   auto rest = drain_pipes(std::move(out), std::move(err), std::chrono::steady_clock::now() + 30s);
   EXPECT_TRUE(rest.complete);
+}
+
+TEST(Process, PollingSeesTheEndOfAChildWithoutBlocking) {
+  // cat runs until its input ends, so this test decides when the child exits.
+  Command c("cat");
+  c.stdin_mode(Stdio::pipe).stdout_mode(Stdio::null);
+  auto child = spawn(c);
+  ASSERT_TRUE(child);
+  auto in = child->take_stdin();
+  ASSERT_TRUE(in);
+  ASSERT_GE(child->exit_fd(), 0);
+  // An event loop watches a dup, since the Child owns the descriptor itself.
+  tovix::platform::UniqueFd watch(::dup(child->exit_fd()));
+  ASSERT_TRUE(watch);
+
+  auto running = child->try_wait();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->has_value());
+  auto timed_out = child->wait_until(std::chrono::steady_clock::now() + 50ms);
+  ASSERT_TRUE(timed_out);
+  EXPECT_FALSE(timed_out->has_value());
+  EXPECT_FALSE(child->has_exited());
+  EXPECT_FALSE(readable_within(watch.get(), 0ms));
+
+  in.reset();  // end of input
+  ASSERT_TRUE(readable_within(watch.get(), 30s));
+  // Asking twice shows that has_exited leaves the status for try_wait to collect.
+  EXPECT_TRUE(child->has_exited());
+  EXPECT_TRUE(child->has_exited());
+  auto ended = child->try_wait();
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended->has_value());
+  EXPECT_TRUE((*ended)->success());
+  EXPECT_FALSE(child->signal(SIGTERM));  // try_wait reaped it
 }
 
 TEST(Process, SignalsWhileAnotherThreadWaitsAndDefaultsRestored) {
@@ -364,6 +484,31 @@
   EXPECT_EQ(seen->signal(), SIGINT);
 }
 
+TEST(Process, AGroupIsReachedByIdUntilItsLastProcessIsReaped) {
+  // Ids below 2 never name a child's group. Signal 0 keeps the check harmless if one got through.
+  for (pid_t id : {-1, 0, 1}) EXPECT_FALSE(signal_process_group(id, 0)) << id;
+
+  auto child = spawn(Command("sleep").arg("30").new_process_group().kill_on_drop());
+  ASSERT_TRUE(child);
+  const auto group = child->process_group();
+  ASSERT_TRUE(group);
+  EXPECT_TRUE(process_group_exists(*group));
+  EXPECT_TRUE(signal_process_group(*group, SIGTERM));
+
+  // Ended but not reaped, the child still keeps its group id in use.
+  ASSERT_TRUE(readable_within(child->exit_fd(), 30s));
+  EXPECT_TRUE(child->has_exited());
+  EXPECT_TRUE(process_group_exists(*group));
+
+  auto st = child->wait_until(std::chrono::steady_clock::now() + 30s);
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->has_value());
+  EXPECT_EQ((*st)->signal(), SIGTERM);
+  // Reaping the only member ends the group.
+  EXPECT_FALSE(process_group_exists(*group));
+  EXPECT_FALSE(signal_process_group(*group, 0));
+}
+
 TEST(Process, OnlyTheStandardStreamsAreInherited) {
   int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
   ASSERT_GE(leaked, 3);
@@ -387,8 +532,7 @@
     pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     ASSERT_GE(pidfd, 0);
   }
-  pollfd p{pidfd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 30000), 1);  // readable once the child has ended
+  ASSERT_TRUE(readable_within(pidfd, 30s));  // readable once the child has ended
   ::close(pidfd);
   // Reaped in the background: the pid disappears (no zombie stays).
   auto deadline = std::chrono::steady_clock::now() + 30s;
